The tray icon can hardly be used from the keyboard. When the icon has the keyboard focus, Enter and Space should run the default item as a left click does, once per press, but no such event is handled today. The menu key opens the menu at the mouse pointer, which may be far from the icon. The menu should open at the icon instead, and closing it with Escape should return the focus to the notification area. Left and right clicks and the tooltip must keep working, also where the shell offers only its older icon events.

The handler for `kIconMessage` knows three events: `WM_LBUTTONUP` posts the default item, and `WM_RBUTTONUP` or `WM_CONTEXTMENU` opens the menu. That is a mouse vocabulary. The shell has a separate event for activating an icon from the keyboard, `NIN_KEYSELECT`, and nothing in this handler matches it. A user who walks to the icon with the arrow keys and presses Enter therefore has no event here that runs the default item.

The root cause sits in how the icon is registered. The shell offers several forms of icon events, and a program gets the newer ones only after it sends `NIM_SETVERSION` once the icon has been added. `applyIcon` calls `Shell_NotifyIconW` with `NIM_ADD` or `NIM_MODIFY` and then goes straight on to record `shown_` and `added_`. The icon therefore stays on the oldest form, in which the message does not say where the event happened.

The missing position explains the second weakness. `showMenu` asks `GetCursorPos` where to open the menu. For a right click that is correct, because the pointer is on the icon. For the menu key it is arbitrary: the pointer is wherever the mouse was last left, and the menu appears there, possibly on another monitor.

I want to ask for `NOTIFYICON_VERSION_4`. In that form the event is in the low word of `lParam`, which the handler already reads, and `wParam` carries screen coordinates. For the keyboard these are the upper-left corner of the icon. A smaller fix would be to add a `NIN_KEYSELECT` branch to the existing condition, but without the version request the shell has no reason to send that event, and the menu would still open at the pointer.

The newer form has a trap for the present condition. One right click sends `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, so a test that accepts both would ask for the menu twice. A left click likewise sends `WM_LBUTTONUP` followed by `NIN_SELECT`. I therefore put the mapping in one small function, `iconAction`, which takes the event and the form in use. In the newer form it accepts `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` and ignores the raw button messages. In the older form it accepts exactly the three messages handled today.

The shell may refuse `NIM_SETVERSION`, so the form has to be remembered rather than assumed. `chooseEventForm` stores the result in `currentForm_`, and both the mapping and the menu position depend on it. After a refusal the mouse behaves as it does now, and the menu still opens at the pointer.

The version belongs to the icon, so it is lost when the icon is. `applyIcon` can add the icon in two ways, directly with `NIM_ADD` or as the fallback when `NIM_MODIFY` fails, and both need the request afterwards. I also make it when a re-add is refused and the following `NIM_MODIFY` succeeds, because the earlier add may have been carried out although its call reported failure. Asking again for an icon that already uses this form does no harm. A plain successful modification does not repeat the request.

Tooltips need attention as well. With version 4 the shell suppresses the standard tooltip, because it expects the program to draw its own popup. Passing `NIF_TIP` alone would make the tooltip text disappear as a side effect of better keyboard support. Adding `NIF_SHOWTIP` to `data.uFlags` keeps the standard tooltip. I set it unconditionally, since it has no bearing on the older form.

Take Enter on the focused icon, with `NIN_KEYSELECT`, whose value is 0x0401. Under the present lines that number equals none of the three compared messages, so the handler returns 0 and no item runs. Under the new lines `iconAction` answers `RunDefault`, and the window posts `WM_COMMAND` with `kDefaultItem + 1`, which is 1. That is the same command a left click posts today, so whoever waits for clicks receives item 0 and cannot tell the two apart.

The shell can deliver `NIN_KEYSELECT` twice for one press of Enter, and each delivery would queue a click of its own. I treat keyboard activations less than 200 ms apart as one press, measured with `GetTickCount64`. The time is updated on every delivery, including a dropped one. The limit applies to `NIN_KEYSELECT` alone, so two quick mouse clicks still count as two, as they do now.

For the menu position, suppose the pointer rests at (300, 200) and the icon's corner is at (1700, 1040). The menu key opens the menu at (300, 200) today and at (1700, 1040) afterwards. The two words have to be read as signed values. A monitor to the left of the main one has negative coordinates, so x = -100 arrives as 65436, and the cast to `short` turns it back into -100. Whether these coordinates agree with the pointer's on a scaled display depends on the process's DPI settings, which still have to be checked.

Closing the menu is the last part. `SetForegroundWindow` brings the hidden window to the front so that the menu closes on a click elsewhere, but after Escape the focus stays on that hidden window. `NIM_SETFOCUS` hands it back to the notification area. To know that nothing was chosen I need `TPM_RETURNCMD`, because without it the return value of `TrackPopupMenu` only reports success. The chosen id is then posted as the same `WM_COMMAND`. I return the focus only while our window is still in front; otherwise a click into another program would lose its focus to the taskbar. This also applies to a menu opened with the mouse and closed with Escape.

`TrackPopupMenu` runs its own message loop, so another icon event can reach the window while the menu is open. At present a nested call simply fails to open a second menu. With the new ending, that failure would look like Escape and would move the focus away from the open menu. `menuOpen_` drops such a request before it reaches `showMenu`. Like the other new fields it is used on the window's thread only and needs no lock.

The interface that callers use does not change: they still add items, wait for a click and get the item's index. The test hook probably cannot reach these paths, since they start from messages of the shell, so they need a check on a real desktop. That check should cover one click per press of Enter and Space, one menu per right click, the tooltip on hover, focus after Escape and after a click elsewhere, and all of it again after the taskbar restarts. The `iconAction` mapping depends only on its two arguments, which makes it easy to review against the shell's documentation.

@@ -1,8 +1,9 @@
 // The notification-area icon on Windows: Shell_NotifyIconW on a hidden window whose message
-// loop runs on the thread that calls run(). A left click runs the menu's default item (the
-// first, shown in bold); a right click opens the menu. Either way the item arrives as
-// WM_COMMAND on the window and is queued for waitClick(). Changes from other threads are
-// posted to the window and applied on its thread.
+// loop runs on the thread that calls run(). A left click on the icon, or Enter or Space while it
+// has the keyboard focus, runs the menu's default item (the first, shown in bold); a right click
+// or the menu key opens the menu. Either way the item arrives as WM_COMMAND on the window and is
+// queued for waitClick(). Changes from other threads are posted to the window and applied on its
+// thread.
 //
 // Test hook: with VELMO_TRAY_DIR set, the tray writes its state to "tray.json" in that folder
 // each time it changes (as the POSIX stand-in does, plus whether the shell holds the icon and
@@ -41,7 +42,36 @@
 constexpr UINT_PTR kClickPollTimer = 1;  // the test hook's poll of its "clicks" file
 constexpr UINT kClickPollMs = 100;
 constexpr size_t kMaxClickLine = 1024;   // a longer line is not an item title: dropped
-constexpr size_t kDefaultItem = 0;       // the item a left click on the icon runs
+constexpr size_t kDefaultItem = 0;       // the item that activating the icon runs
+constexpr ULONGLONG kKeySelectGapMs = 200;  // key activations closer than this are one press
+
+enum class IconAction { None, RunDefault, ShowMenu };
+
+// What an event of the icon asks for. In the shell's current form (NOTIFYICON_VERSION_4) a click
+// sends its raw mouse messages and then an event for its meaning, so only the latter counts; in
+// the first form the raw messages are all there is.
+IconAction iconAction(UINT event, bool currentForm) {
+    if (currentForm) {
+        switch (event) {
+            case NIN_SELECT:
+            case NIN_KEYSELECT:
+                return IconAction::RunDefault;
+            case WM_CONTEXTMENU:
+                return IconAction::ShowMenu;
+            default:
+                return IconAction::None;
+        }
+    }
+    switch (event) {
+        case WM_LBUTTONUP:
+            return IconAction::RunDefault;
+        case WM_RBUTTONUP:
+        case WM_CONTEXTMENU:
+            return IconAction::ShowMenu;
+        default:
+            return IconAction::None;
+    }
+}
 
 // The menu's flags for an item: every item is a plain enabled entry without a check mark.
 UINT menuItemFlags(size_t /*index*/) { return MF_STRING | MF_ENABLED | MF_UNCHECKED; }
@@ -225,13 +255,10 @@
                 applyIcon(NIM_MODIFY);
                 return 0;
             case kIconMessage:
-                if (LOWORD(lParam) == WM_LBUTTONUP)
-                    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kDefaultItem + 1, 0), 0);
-                else if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU)
-                    showMenu(window);
+                onIconEvent(window, LOWORD(lParam), wParam);
                 return 0;
             case WM_COMMAND:
-                // From the menu (or a left click on the icon): the item's id is its index + 1.
+                // From the menu or from activating the icon: the item's id is its index + 1.
                 if (HIWORD(wParam) == 0 && LOWORD(wParam) >= 1) click(LOWORD(wParam) - 1);
                 return 0;
             case WM_TIMER:
@@ -285,7 +312,8 @@
             }
         }
         NOTIFYICONDATAW data = iconData(window);
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        // Without NIF_SHOWTIP the current form of events would suppress the tooltip.
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         data.uCallbackMessage = kIconMessage;
         // Until the client hands its icon over: the program's own (resource 1).
         data.hIcon = icon_ ? icon_ : LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -301,6 +329,8 @@
             // A re-add that the shell refuses because it still holds the icon: bring it up to date.
             shown = Shell_NotifyIconW(NIM_MODIFY, &data);
         }
+        // The form of events goes with the icon, so it is asked for again after an add.
+        if (shown && (added || operation == NIM_ADD)) chooseEventForm(window);
         {
             std::lock_guard lock(mutex_);
             shown_ = shown;
@@ -309,7 +339,53 @@
         publish();
     }
 
-    void showMenu(HWND window) {
+    // On the window's thread: asks the shell for its current form of events, in which the
+    // keyboard has an event of its own and the message names the place. A shell that refuses
+    // goes on sending the first form.
+    void chooseEventForm(HWND window) {
+        NOTIFYICONDATAW data = iconData(window);
+        data.uVersion = NOTIFYICON_VERSION_4;
+        currentForm_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    }
+
+    // One event of the icon; `place` is the message's wParam.
+    void onIconEvent(HWND window, UINT event, WPARAM place) {
+        switch (iconAction(event, currentForm_)) {
+            case IconAction::RunDefault:
+                if (event == NIN_KEYSELECT) {
+                    // The shell can send this twice for one press of Enter.
+                    const ULONGLONG now = GetTickCount64();
+                    if (now - std::exchange(lastKeySelect_, now) < kKeySelectGapMs) return;
+                }
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(kDefaultItem + 1, 0), 0);
+                return;
+            case IconAction::ShowMenu:
+                // The open menu runs a message loop of its own: a request from there is dropped.
+                if (menuOpen_) return;
+                menuOpen_ = true;
+                showMenu(window, menuPlace(place));
+                menuOpen_ = false;
+                return;
+            case IconAction::None:
+                return;
+        }
+    }
+
+    // Where the menu opens: the place the shell names (the icon's corner for the keyboard), or
+    // the mouse pointer when the events are of the first form.
+    POINT menuPlace(WPARAM place) const {
+        POINT at{};
+        if (currentForm_) {
+            // Signed: a monitor left of or above the main one has negative coordinates.
+            at.x = static_cast<short>(LOWORD(place));
+            at.y = static_cast<short>(HIWORD(place));
+        } else {
+            GetCursorPos(&at);
+        }
+        return at;
+    }
+
+    void showMenu(HWND window, POINT at) {
         std::vector<std::wstring> titles;
         {
             std::lock_guard lock(mutex_);
@@ -320,12 +396,17 @@
         if (!menu) return;
         for (size_t i = 0; i < titles.size(); ++i) AppendMenuW(menu, menuItemFlags(i), i + 1, titles[i].c_str());
         SetMenuDefaultItem(menu, kDefaultItem + 1, FALSE);
-        POINT at{};
-        GetCursorPos(&at);
         // The menu closes when the user clicks elsewhere only if the window is in front.
         SetForegroundWindow(window);
-        // The chosen item comes to the window as WM_COMMAND.
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+        if (chosen != 0) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        } else if (currentForm_ && GetForegroundWindow() == window) {
+            // Closed by Escape, not by a click into another window: the focus goes back to the
+            // notification area.
+            NOTIFYICONDATAW data = iconData(window);
+            Shell_NotifyIconW(NIM_SETFOCUS, &data);
+        }
         PostMessageW(window, WM_NULL, 0, 0);
         DestroyMenu(menu);
     }
@@ -404,6 +485,9 @@
     const std::filesystem::path hookDir_;  // the test hook's folder; empty when it is off
     UINT taskbarCreated_ = 0;  // set before the window exists, read on its thread
     HICON icon_ = nullptr;     // used on the window's thread only
+    bool currentForm_ = false;  // events come as NOTIFYICON_VERSION_4; the window's thread only
+    bool menuOpen_ = false;     // the window's thread only
+    ULONGLONG lastKeySelect_ = 0;  // tick of the last key activation; the window's thread only
     size_t clicksRead_ = 0;    // bytes of "clicks" already taken; the window's thread only
 
     std::mutex mutex_;  // guards the fields below
